The login refusal always gives the remaining lockout in minutes. With a long lockout the user reads something like "1440 minuto(s)" and has to work out how long that is. Waits of an hour or more should be given in hours, plus any remaining minutes, for both a locked user and a locked address. Shorter waits should keep today's wording.

Refusal builds two texts, one for a locked user code and one for a locked address. Both take the seconds left until lockedUntil, pass them through Minutes and put the number in front of a fixed "minuto(s)". Minutes only rounds up and returns digits, so minutes are the only unit a refusal can use. The lockout length is a constructor argument of type std::chrono::seconds, so nothing here keeps it under an hour. With 86400 seconds left, the user reads "1440 minuto(s)", which is correct but hard to take in.

The unit is fixed inside the two sentences, while the number comes from the helper. The helper therefore cannot switch to hours until it also owns the unit. I could branch on the length of the wait inside Refusal, but the same decision would then appear in both messages and the two could drift apart. It is simpler to let the helper return the whole phrase, number and unit together, and to leave each sentence with just a placeholder and the full stop. Since the helper no longer returns a bare count of minutes, its name should change to WaitText. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The order of rounding and splitting matters. The total has to be rounded up to whole minutes first and only then divided into hours and minutes. If the seconds were split first, 7199 would become one hour plus 3599 seconds, and rounding that rest up would give "1 hora(s) y 60 minuto(s)". Rounding first gives 120 minutes, which reads "2 hora(s)". The same rule settles the lower boundary: 3540 seconds are 59 minutes and keep the present wording, while 3541 seconds round up to 60 minutes. Today that reads "60 minuto(s)", and it becomes "1 hora(s)".

A wait of 5400 seconds now reads "90 minuto(s)" and will read "1 hora(s) y 30 minuto(s)". The 86400 seconds from above become "24 hora(s)", because a remainder of zero minutes is left out of the phrase. For 61 seconds the result is "2 minuto(s)" before and after, and the minimum of 1 minute stays. I keep the "(s)" style for hours, so the new unit reads like the existing one and needs no separate singular form.

Only the text of a refusal changes; the comparisons that decide whether to refuse are the same. LoginService tests whether Refusal returned a text, so that check is unaffected. A test should pin the phrases on both sides of the hour, a whole number of hours, and hours with minutes, for the user message and for the address message. Because Refusal reads the clock itself, such a test has to allow for a second passing between the failure and the question. A lockout of exactly a whole minute count is the easiest way to keep the expected text stable.

@@ -50,10 +50,21 @@
     return query;
 }
 
-// Rounds up and shows at least 1: 60 seconds give 1, 61 give 2.
-QString Minutes(qint64 seconds)
+// The wait with its unit, as both refusals show it. Rounds up to whole minutes and shows at least
+// 1: 60 seconds give "1 minuto(s)", 61 give "2 minuto(s)". From 60 minutes on it counts in hours,
+// and leaves the minutes out when there are none: 3600 seconds give "1 hora(s)", 5400 give
+// "1 hora(s) y 30 minuto(s)".
+QString WaitText(qint64 seconds)
 {
-    return QString::number(std::max<qint64>(1, (seconds + 59) / 60));
+    // Rounded before the split, so that the minutes beside the hours never reach 60.
+    const qint64 total = std::max<qint64>(1, (seconds + 59) / 60);
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return u"%1 minuto(s)"_s.arg(minutes);
+    if (minutes == 0)
+        return u"%1 hora(s)"_s.arg(hours);
+    return u"%1 hora(s) y %2 minuto(s)"_s.arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -87,12 +98,11 @@
     // which matches the "<= now" by which Count starts over.
     if (byUser.lockedUntil > now)
         return u"El usuario %1 está bloqueado por demasiados intentos fallidos de inicio de sesión; intente "
-               u"de nuevo en %2 minuto(s)."_s.arg(user, Minutes(byUser.lockedUntil - now));
+               u"de nuevo en %2."_s.arg(user, WaitText(byUser.lockedUntil - now));
     const Entry byAddress = Read(db, kAddress, address);
     if (byAddress.lockedUntil > now)
         return u"Demasiados intentos fallidos de inicio de sesión desde la dirección %1; intente de nuevo en "
-               u"%2 "
-               u"minuto(s)."_s.arg(address, Minutes(byAddress.lockedUntil - now));
+               u"%2."_s.arg(address, WaitText(byAddress.lockedUntil - now));
     return std::nullopt;
 }
 
